Preparing a report repeats its page bookkeeping. Both callers that may find no page open test for one before closing it, and placing a detail line opens a page from two separate branches. Please simplify this so that the rule for closing and the step for opening are each stated once. The prepared pages must stay exactly as they are, including for reports without data.

The state "a page is open" is held in painter_: it is set while a page is being drawn, and closePage resets it. Prepare, after its last detail line, and NewPage both wrap closePage in the same painter_ test, because closePage itself dereferences painter_ and would crash without a page. placeDetail has the related problem on the opening side. It calls openPage when painter_ is empty, and again right after closePage when the last column is full, although closePage has just produced that same empty state.

I want closePage to own its precondition, so it returns at once when painter_ is empty, and Prepare and NewPage simply call it. In placeDetail I first deal with a full column, either moving to the next column or closing the page, and then open a page if none is open. The first detail line, the line after NewPage and the line after the last column then all reach the same openPage call. One alternative is to let Prepare call NewPage at the end of the data, since its body is the same guarded close. That reads wrongly, because no new page is wanted there, so I prefer the guard inside closePage. A combined helper that closes and reopens would need another member function declared in the header, and it would still leave the first line as a separate case.

The column test has to keep its exact meaning. A column is full only when y_ + detail.extent() is greater than detailBottom() and y_ is greater than detailTop(), so a line that ends exactly at the bottom still fits, and paper too small for a band still takes one line per column. I keep painter_ as the first operand, because y_ may hold a leftover position from an earlier page when no page is open. column_ is still incremented only for a full column on an open page.

Take two columns, detailTop() at 100, detailBottom() at 900, an extent of 50 and y_ at 870. The sum is 920, so the column is full. With column_ at 0, both the present and the new code set column_ to 1 and y_ to 100 on the same page. With column_ at 1, the increment gives 2, which is not below columns_, so the page is closed. Today the same branch then calls openPage, whereas in the new code the following check finds painter_ empty and calls it. The line is drawn on the new page either way. If needData returns false on the first call, Prepare skips closePage today; in future closePage returns before drawing a footer, and still no page is appended.

Tests should pin down the page count for empty data, which is 0, and for two NewPage calls in a row between detail lines, which must not add a blank page. TScrapbookReport begins each category with NewPage, so calls that find no page open are probably routine. A report that fills its last column exactly, and then one line more, covers the other way into openPage. No caller needs to change, because all of this stays within the private steps of preparation.

@@ -78,8 +78,7 @@
             if (progress)
                 progress(++lines);
         }
-        if (painter_)
-            closePage();
+        closePage();
     } catch (...) {
         ClearPages(); // half a report is no report
         throw;
@@ -90,8 +89,7 @@
 {
     // The page is closed now; the next one opens with the next detail line, so that its header
     // shows what is current by then.
-    if (painter_)
-        closePage();
+    closePage();
 }
 
 double TBandReport::columnWidth() const { return paper_.size.width() / columns_; }
@@ -102,17 +100,18 @@
 
 void TBandReport::placeDetail()
 {
-    if (!painter_) {
+    // A column takes at least one line, so that paper too small for a band still ends.
+    const bool columnFull = painter_ && y_ + detail.extent() > detailBottom() && y_ > detailTop();
+    if (columnFull) {
+        if (++column_ < columns_)
+            y_ = detailTop();
+        else
+            closePage();
+    }
+    // No page is open before the first line, after NewPage and after a full last column.
+    if (!painter_)
         openPage();
-    } else if (y_ + detail.extent() > detailBottom() && y_ > detailTop()) {
-        // A column takes at least one line, so that paper too small for a band still ends.
-        if (++column_ < columns_) {
-            y_ = detailTop();
-        } else {
-            closePage();
-            openPage();
-        }
-    }
+
     drawBand(detail, QRectF(column_ * columnWidth(), y_, columnWidth(), detail.height));
     y_ += detail.height;
 }
@@ -129,6 +128,10 @@
 
 void TBandReport::closePage()
 {
+    // A page opens only with a detail line, so there may be none to close.
+    if (!painter_)
+        return;
+
     drawBand(pageFooter, QRectF(0, detailBottom(), paper_.size.width(), pageFooter.height));
     painter_->end();
     painter_.reset();
